In the modal grid editor tests, one failed check can stop the whole test program instead of failing one test. If another modal window appears where the grid editor is expected, or an answer leaves the editor open, the modal loop never ends and the run hangs. If the position cannot be opened, the test carries on without one and may crash. Each of these should be reported as an ordinary failure, with the modal window closed, so that the remaining tests still run. An editor left open should have a test of its own.

`EditStructure` drives a modal window from a test. It starts a zero-interval single-shot `QTimer`, calls `F_WD->SpeedButton1Click()`, and relies on the timer firing inside the editor's modal loop. That call returns only after something has closed the modal window. No user is present, so the timer's lambda is the one place in the helper that can close it.

The first weakness is `ASSERT_NE(g, nullptr)`. Inside the lambda, a fatal assertion returns from the lambda and from nothing else. If `QApplication::activeModalWidget()` is some other dialog, the `qobject_cast` gives a null `g`, the failure is recorded and the lambda returns. The dialog stays open, the single-shot timer has already fired, and `SpeedButton1Click` keeps waiting. The failure that should explain the problem is then buried in a run that never finishes.

The second weakness is that the helper calls `answer(g)` and trusts it to close the editor. Only the loop over the ways of leaving protects itself, with `EXPECT_FALSE(g->isVisible())` followed by `g->done(QDialog::Rejected)`. An answer without those two lines hangs whenever its button stops closing the form. An answer that returns early from a fatal assertion hangs in the same way. The rule belongs to the helper, because the helper is what starts the wait.

The third weakness comes from the `Open` calls. The fixture documents that a name missing from the project ends only `Open`, not the test that called it. Both tests then go straight on to `F_WD->EditedPosition()`. The designer creates its `Session` when it opens a position, so after a failed `Open` that call probably dereferences a null pointer and takes the process down. `ASSERT_NO_FATAL_FAILURE` around `Open` turns this into a plain end of the one test.

For the modal part, I fetch the active modal widget first and cast it afterwards, so that a foreign window is still at hand when the cast fails. A small static helper, `EndModal`, then closes it: a `QDialog` through `done(QDialog::Rejected)`, any other widget through `close()`. `done` suits the editor better than `close()`, because `TF_Grid` overrides `reject()`, which can ask about a drawn grid. A failed test should not depend on that question being answered.

Closing the foreign window is not quite enough. The editor may still open afterwards, and the single-shot timer would be spent, which is the same hang one step later. So in that branch I restart the timer with a 10 ms interval and return. The same branch handles the timer firing while there is no modal window at all. That case counts as a failure today and stays one, but the helper now looks again instead of giving up. If `SpeedButton1Click` returns in the meantime, the timer is destroyed with the call, as it is now.

I considered a watchdog that aborts the process after some seconds, but it would still lose the remaining tests, and it needs a time limit that is right on slow machines. I also considered repeating the visibility check in every answer. That leaves the next answer someone writes exposed, and it cannot help when the answer itself ends early. A check placed after `answer(g)` in the helper runs in both situations.

Take an answer that draws a 3 by 2 grid and then does nothing. At present the lambda ends, the editor stays visible, and `EditStructure` never returns. With the new lines, `leftOpen` is true, one non-fatal failure says that the grid editor is still open after its answer, the editor is ended as rejected, and `EditStructure` returns true because an editor was in fact shown. For an answer that clicks `MyButton2`, `leftOpen` is false and the result is the same as today.

Now take a `QMessageBox` that appears in the editor's place. At present `g` is null, the assertion fails, and the box waits indefinitely. With the new lines, the failure reads "expected the grid editor, found QMessageBox", the box is rejected, and the timer looks again 10 ms later. If no editor follows, `shown` stays false and a caller that expects true fails as well.

With the check in the helper, the two lines after `leave(g)` become redundant and can go. No check is lost: the helper applies the same expectation right after the answer returns, and the Save answers are now held to it too. The lambda's other expectation, that the editor's parent is `F_WD->window()`, stays as it is.

The new behaviour deserves its own test, since a guard that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text and keeps it from failing the test. The answer draws a 3 by 2 grid and leaves the editor open. The test then expects that the editor was shown, that the row count, column count and lines of the position are unchanged, and that the session is not marked changed. The designer takes a grid back only when `Tag` is 1, which Save sets, so a rejected editor should leave the position alone.

The same test then opens the editor once more and leaves it through `MyButton2`. This shows that the forced ending leaves the designer usable, which is the point of the change. I do not simulate a foreign modal window: a dialog opened before the button press would probably sit below the editor and never be the active one. That branch stays small enough to check by reading.

@@ -2,12 +2,14 @@
 // there becomes the position's, "Close" changes nothing, and on a curtain-wall
 // layer the editor offers its clearing buttons instead of the size tools.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "designer/Grid.h"
@@ -27,19 +29,40 @@
 
 class GridEditorModal : public test::DesignerOnDemo {
 protected:
+    // Ends a modal window that a check has failed on: no user is there to close
+    // it, and the test program would wait in its loop for ever.
+    static void EndModal(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QDialog::Rejected);
+        else if (w)
+            w->close();
+    }
     // Presses SpeedButton1 and lets `answer` act on the grid editor while it
-    // waits modally; false when no editor was shown.
+    // waits modally; false when no editor was shown. `answer` has to leave the
+    // editor: one still open afterwards is a failure and is closed here, and so
+    // is another modal window found in the editor's place.
     bool EditStructure(const std::function<void(TF_Grid*)>& answer) {
         bool shown = false;
         // Fires inside the editor's modal loop; gone with this call when none opened.
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* g = qobject_cast<TF_Grid*>(QApplication::activeModalWidget());
-            ASSERT_NE(g, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* g = qobject_cast<TF_Grid*>(modal);
+            if (!g) {
+                ADD_FAILURE() << "expected the grid editor, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                EndModal(modal);
+                timer.start(10);  // the editor may still open, and then needs its answer
+                return;
+            }
             shown = true;
             EXPECT_EQ(g->parentWidget(), F_WD->window()) << "the editor serves the designer";
             answer(g);
+            // Reached too when a fatal check ended `answer` early.
+            const bool leftOpen = g->isVisible();
+            EXPECT_FALSE(leftOpen) << "the grid editor is still open after its answer";
+            if (leftOpen) EndModal(g);
         });
         timer.start(0);
         F_WD->SpeedButton1Click();
@@ -56,7 +79,7 @@
 }  // namespace
 
 TEST_F(GridEditorModal, SaveTakesTheDrawnGridAndCloseChangesNothing) {
-    Open("W2");
+    ASSERT_NO_FATAL_FAILURE(Open("W2"));
     WDPosition& p = F_WD->EditedPosition();
     const int rows = p.RowProfiles.Count, cols = p.ColumnProfiles.Count;
     ASSERT_GE(rows, 2);
@@ -88,9 +111,7 @@
             g->Edit1->setText("3");
             g->Edit2->setText("2");
             g->Button1Click();
-            leave(g);
-            EXPECT_FALSE(g->isVisible());
-            if (g->isVisible()) g->done(QDialog::Rejected);  // kept by a question: the test goes on
+            leave(g);  // kept by a question: EditStructure fails it and the test goes on
         }));
         EXPECT_TRUE(dialogs.Log().empty()) << "asked: " << dialogs.Log()[0].text.toStdString();
         EXPECT_EQ(p.RowProfiles.Count, rows);
@@ -120,8 +141,35 @@
     F_WD->e->hide();
 }
 
+// The tests' own safeguard: an answer that does not leave the editor is told as
+// a failure, and the run goes on instead of waiting in the modal loop.
+TEST_F(GridEditorModal, AnEditorLeftOpenIsAFailureAndIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open("W2"));
+    WDPosition& p = F_WD->EditedPosition();
+    const int rows = p.RowProfiles.Count, cols = p.ColumnProfiles.Count;
+    const GridLines lines = p.Lines;
+
+    const std::function<void(TF_Grid*)> drawAndStay = [](TF_Grid* g) {
+        g->Edit1->setText("3");
+        g->Edit2->setText("2");
+        g->Button1Click();
+    };
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = EditStructure(drawAndStay), "still open after its answer");
+    EXPECT_TRUE(shown);
+
+    // Ended without "Save": the position keeps its grid.
+    EXPECT_EQ(p.RowProfiles.Count, rows);
+    EXPECT_EQ(p.ColumnProfiles.Count, cols);
+    EXPECT_TRUE(SameLines(p.Lines, lines));
+    EXPECT_FALSE(F_WD->Session->Changed());
+
+    // The designer opens the editor again as usual.
+    EXPECT_TRUE(EditStructure([](TF_Grid* g) { g->MyButton2->click(); }));
+}
+
 TEST_F(GridEditorModal, ACurtainWallLayerIsEditedWithTheClearingButtons) {
-    Open("CW1", true);
+    ASSERT_NO_FATAL_FAILURE(Open("CW1", true));
     WDPosition& p = F_WD->EditedPosition();
     ASSERT_EQ(p.GridDefined, 1);
     const GridLines mainLines = p.Lines;
